When the user's system proxy settings hold a list with one proxy per scheme, such as "http=proxy1:8080;https=proxy2:8443", the WinHTTP back-end takes the whole start of that list as a host name, and its requests cannot get through. A request should use the proxy that the list names for the scheme of its URL, or else the entry without a scheme, or else connect directly. With such a list, the message of a failed transfer should also say which proxy was used, because the settings alone no longer tell. A setting with a single proxy must work as it does today.

SetupProxy hands AParams.ProxyServer to CURLOPT_PROXY as it stands, and sets CURLOPT_PROXYPORT to whatever ProxyPortNumber makes of AParams.ProxyPort. That is right as long as the two fields hold one host and one port. It has no notion of a setting that names different proxies for HTTP and HTTPS.

Such settings are ordinary on Windows: the ProxyServer value of the Internet settings may hold a list of items of the form scheme=address, separated by semicolons. The request object can take that value over through UseSystemProxy, and ReadSystemProxy splits it at its first colon only. The pieces of a list therefore reach the back-end as if they were a host and a port.

Take "http=proxy1:8080;https=proxy2:8443". The server field becomes "http=proxy1" and the port field "8080;https=proxy2:8443". Today libcurl is told to use a proxy host literally called "http=proxy1". ProxyPortNumber is documented to give 80 for a text that is not a number, so the port is 80. No such host exists, so the request most likely fails on the proxy's name, whichever scheme the URL has.

A mixed list goes wrong more quietly. With "proxy0:3128;https=proxy2:8443" the server field is "proxy0", which is a correct host, but the port field is "3128;https=proxy2:8443" and again turns into 80. An HTTP request then goes to the right machine on the wrong port, and an HTTPS request goes to the wrong proxy altogether.

The split loses only the colon, and the text can be put together again from the two fields. ChooseProxy joins ProxyServer and ProxyPort with ":" when the port is not empty, which restores the list apart from any blanks trimmed around that colon. This also works when the first item has no port: "http=proxy1;https=proxy2:8443" arrives as "http=proxy1;https=proxy2" and "8443", and joins back to the same list.

I could instead look for the list where the registry is read, but that code does not know the URL of the request, and the answer depends on it. The back-end has both the proxy fields and the URL in TfxHttpRequestParams, so the choice belongs here. It also fits redirects: the back-end performs a single request at a time and the request layer follows the hops, so a redirect from HTTP to HTTPS gets a fresh choice for its second request.

The pieces I need already exist. SplitDelimitedText ends items at the delimiter and at blanks, and both occur as separators in these lists. SplitProxyURL reads an address with an optional scheme, credentials and port, so an item such as "https=http://proxy2:8443" is understood as well. It is declared in server/SystemProxy.h, which I include directly because the back-end now uses it itself.

The main risk is to disturb a single proxy that works today. A server such as "http://proxy1" with port "8080" must still reach libcurl unchanged. ChooseProxy therefore returns the two fields untouched when the joined text has no "=", and also when no item starts with one of the names http, https, ftp or socks. A proxy URL whose credentials contain "=" has "http://" and the user name in front of that sign, so it does not count as a list either.

Within a list, the first item named for the request's scheme with an address wins. Failing that, the first item without a name serves, as a general proxy. If there is neither, the chosen server stays empty, and SetupProxy already has a branch for that: it sets an empty CURLOPT_PROXY, which means a direct connection and also keeps libcurl away from the environment. For "ftp=proxy3:2121" an HTTP request thus goes direct, where today it tries a proxy called "ftp=proxy3". I do not use a socks item, because the rest of SetupProxy is written for an HTTP proxy.

For the first example the new code gives server "proxy2" and port "8443" to a URL that begins with "https://", and "proxy1" with "8080" to one that begins with "http://". For the mixed list an HTTP request gets "proxy0" with "3128", and an HTTPS request gets "proxy2" with "8443". An item without a port passes an empty text to ProxyPortNumber, which gives 80, the same default that a single proxy has.

The scheme test needs to be no cleverer than a comparison of the first eight characters with "https://", without regard to case. Everything else counts as HTTP. The back-end sends only HTTP and HTTPS, and a URL without a scheme is normally taken as HTTP by libcurl.

The failure message needs attention too. DoRequest builds it from FailureText and an "Error code" part, and neither says which item of a list was taken. With a list I put "\rProxy: proxy2:8443" between the two, or "\rProxy: none" when the request went direct. TProxyChoice carries a FromList flag for this purpose, so a message for a single proxy or for no proxy keeps its present text, and "Error code" stays at the end in both cases. The error number passed to EOleSysError does not change.

The authentication settings stay as they are. ProxyAutoAuth, the user name and the password are single values in the parameters, so they apply to whichever proxy was chosen, and SetupProxy keeps AParams as an argument for them. The early return for an empty server now tests the chosen server rather than the field, so a direct request under a list sets no proxy credentials.

A test can run a small local server in the role of the proxy and put its port into the list. It should pin down that an HTTP request reaches the item named http, that it reaches the unnamed item when only https is named, and that it goes straight to the target when only ftp is named. A failed request with a list should carry the "Proxy:" part in its message, and one with a single proxy should not. It is also worth checking a plain server and port next to these, since that is the case that must not move.

@@ -4,6 +4,7 @@
 #include "platform/SysExceptions.h"
 #include "server/HTTPCurl.h"
 #include "server/HTTPResponse.h"
+#include "server/SystemProxy.h"
 
 namespace {
 
@@ -52,6 +53,64 @@
   }
 }
 
+// The proxy that one request goes through; an empty server means a direct connection.
+struct TProxyChoice {
+  std::string Server;
+  std::string Port;       // as text
+  bool FromList = false;  // taken from a list of proxies by scheme
+};
+
+// The scheme whose proxy a request needs. The back-end sends HTTP and HTTPS only; a URL
+// without a scheme counts as HTTP.
+std::string ProxyScheme(const std::string& AURL) {
+  return SameText(AURL.substr(0, 8), "https://") ? "https" : "http";
+}
+
+// Splits an item "scheme=address" of a proxy list. False for an item that does not begin
+// with one of the scheme names of the system's proxy settings.
+bool SplitProxyItem(const std::string& AItem, std::string& AScheme, std::string& AAddress) {
+  size_t Equal = AItem.find('=');
+  if (Equal == std::string::npos) return false;
+  AScheme = LowerCase(AItem.substr(0, Equal));
+  AAddress = AItem.substr(Equal + 1);
+  return AScheme == "http" || AScheme == "https" || AScheme == "ftp" || AScheme == "socks";
+}
+
+// The proxy for the request. The proxy fields hold one server and its port, or a list as
+// the system's settings have it: "http=proxy1:8080;https=proxy2:8443". Of a list, the
+// item of the URL's scheme is taken, else the first item without a scheme, else none.
+TProxyChoice ChooseProxy(const TfxHttpRequestParams& AParams) {
+  TProxyChoice Given{AParams.ProxyServer, AParams.ProxyPort};
+  if (AParams.ProxyServer.empty()) return Given;
+  // A list comes split at its first ":", wherever that is: put it together again.
+  std::string List = AParams.ProxyServer;
+  if (!AParams.ProxyPort.empty()) List += ":" + AParams.ProxyPort;
+  if (List.find('=') == std::string::npos) return Given;
+
+  const std::string Wanted = ProxyScheme(AParams.URL);
+  bool HasSchemes = false;
+  std::string Named;    // the address for the wanted scheme
+  std::string General;  // the address without a scheme
+  for (const std::string& Item : SplitDelimitedText(List, ';')) {
+    std::string Scheme;
+    std::string Address;
+    if (SplitProxyItem(Item, Scheme, Address)) {
+      HasSchemes = true;
+      if (Scheme == Wanted && Named.empty()) Named = Address;
+    } else if (General.empty()) {
+      General = Item;
+    }
+  }
+  // Some other text with a "=" (credentials in a proxy URL, say) is no list.
+  if (!HasSchemes) return Given;
+
+  TProxyChoice Chosen;
+  Chosen.FromList = true;
+  const std::string& Address = Named.empty() ? General : Named;
+  if (!Address.empty()) SplitProxyURL(Address, Chosen.Server, Chosen.Port);
+  return Chosen;
+}
+
 void SetupMethod(TCurlEasy& AHttp, const TfxHttpRequestParams& AParams) {
   // The method goes out as it is written; only its syntax is checked.
   if (!IsMethodToken(AParams.Method))
@@ -69,14 +128,16 @@
   if (AParams.Method != "POST") AHttp.Set(CURLOPT_CUSTOMREQUEST, AParams.Method);
 }
 
-void SetupProxy(TCurlEasy& AHttp, const TfxHttpRequestParams& AParams) {
+// AProxy is the proxy chosen for the request; the parameters give the credentials.
+void SetupProxy(TCurlEasy& AHttp, const TProxyChoice& AProxy,
+                const TfxHttpRequestParams& AParams) {
   // An empty proxy also keeps libcurl from taking one from the environment.
-  if (AParams.ProxyServer.empty()) {
+  if (AProxy.Server.empty()) {
     AHttp.Set(CURLOPT_PROXY, "");
     return;
   }
-  AHttp.Set(CURLOPT_PROXY, AParams.ProxyServer);
-  AHttp.Set(CURLOPT_PROXYPORT, ProxyPortNumber(AParams.ProxyPort));
+  AHttp.Set(CURLOPT_PROXY, AProxy.Server);
+  AHttp.Set(CURLOPT_PROXYPORT, ProxyPortNumber(AProxy.Port));
   if (AParams.ProxyAutoAuth) {
     // The user's own logon: Negotiate or NTLM with the current credentials.
     AHttp.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
@@ -103,6 +164,14 @@
   AHttp.SetHeaders(Lines);
 }
 
+// The part of a failure message that names the proxy taken from a list, which the
+// settings alone do not tell; "" when the settings hold no list.
+std::string ProxyFailureText(const TProxyChoice& AProxy) {
+  if (!AProxy.FromList) return "";
+  if (AProxy.Server.empty()) return "\rProxy: none";
+  return "\rProxy: " + AProxy.Server + ":" + std::to_string(ProxyPortNumber(AProxy.Port));
+}
+
 IfxHttpResponsePtr MakeResponse(TCurlEasy& AHttp, TCurlReceived& AReceived) {
   int Status = static_cast<int>(AHttp.ResponseCode());
   // The cookies are what the server set, as the header gives them (the first one).
@@ -121,7 +190,9 @@
   Http.Reset(FLimits);
   Http.Set(CURLOPT_URL, AParams.URL);
   SetupMethod(Http, AParams);
-  SetupProxy(Http, AParams);
+  // Chosen for this URL: a redirect to another scheme is a request of its own.
+  const TProxyChoice Proxy = ChooseProxy(AParams);
+  SetupProxy(Http, Proxy, AParams);
   SetupHeaders(Http, AParams);
   TCurlReceived Received;
   CURLcode Code = Http.Perform(Received);
@@ -129,7 +200,8 @@
   if (Code != CURLE_OK) {
     int Error = WinHttpErrorCode(Code);
     throw EOleSysError(
-        Error, Http.FailureText(Code, AParams.URL) + "\rError code: " + std::to_string(Error));
+        Error, Http.FailureText(Code, AParams.URL) + ProxyFailureText(Proxy) +
+                   "\rError code: " + std::to_string(Error));
   }
   AResponse = MakeResponse(Http, Received);
 }
